The line, plane and angle functions should work for directions, normals and points of any length, but short vectors give wrong answers today. With a normal of length 1e-10 the plane distance comes out at half its value. A line direction of length 1e-5 puts the foot halfway, and the polar angle of a point 1e-10 up the Z axis is far from 0. Normalizing an extremely short vector does not give a unit vector either. Please make these results correct for short vectors. Zero vectors and vectors with a component of size 1 or more must give what they give now.

The weakness is in how kTiny is used. It exists to keep a division alive when a length is zero, but it is added to the denominator for every vector, not just the zero one. LineParameter divides by the squared length plus kTiny, while PolarAngle and PlaneDistance divide by the length plus kTiny. Once the real denominator comes down to about 1e-10, the guard is as large as the quantity it protects, and the quotient is plainly wrong.

Two inputs show the size of the error. For PlaneDistance with q at the origin, n = (0, 0, 1e-10) and p = (0, 0, 3), the difference of the dots is 3e-10 and the denominator is 2e-10, so the value is 1.5 instead of 3. For the line through the origin with d = (1e-5, 0, 0) and p = (2, 3, 0), the dot product is 2e-5 and the denominator is 2e-10. That makes t = 1e5 and the foot (1, 0, 0) instead of (2, 0, 0). LinePointDistance then returns about 3.162 instead of 3.

This matters because the length of a direction or a normal carries no meaning in these functions. In src/fit/shape.cpp the direction passed to LinePointFoot and LinePointDistance is the difference of two points, so it becomes short whenever the two points lie close together. The comment in LineParameter admits that t changes when the squared length is near 1e-10 or less, but a caller gets no signal that this has happened.

The obvious alternative is to drop kTiny and test for an exact zero, as VecNormalize does. I decide against it because that would move results for ordinary vectors too. PolarAngle is the delicate case: along the Z axis, kTiny keeps the argument of ArcCos just inside the range -1 to 1, and ArcCos returns 0 at -1. Without kTiny, a point on the negative Z axis with length 1 would probably jump from about pi to 0. I want such inputs to give exactly what they give now.

So I keep kTiny and change what it is added to. A helper, Lengthened, returns a vector with the same direction whose largest component is between 1 and 2, provided that the largest component of the input is above 0 and below 1. Any other vector comes back unchanged, including the zero vector. A nonzero vector therefore has a length of at least 1 by the time kTiny is added, and kTiny changes the quotient by at most 1e-10 of its value. For vectors with a component of size 1 or more, the arithmetic is the same as before.

The factor is a power of two, applied with std::ldexp, so the scaling itself rounds nothing. I apply the exponent to each component instead of computing the factor first. For the smallest subnormal numbers the factor would be 2 to the power 1074, which does not fit in a double, whereas the scaled component does. The condition is written so that a NaN maximum also returns the input unchanged, which means std::ilogb is called solely for a number between 0 and 1.

With the new lines, the plane example scales the normal by 2 to the power 34, to about 1.718. The difference of the dots is about 5.154, and the result is 3 to within 1e-9. In the line example the direction becomes (1.31072, 0, 0), the quotient is about 2 / 1.31072, and multiplying it by that same direction gives a foot at x = 2 to within 1e-9. LinePointDistance then gives 3 to the same precision.

The line functions need some care, because the quotient now belongs to the lengthened direction and must not be multiplied by the caller's d. Both LinePointFoot and LinePointDistance do that multiplication themselves today. I therefore replace LineParameter with a helper, VecToFoot, that returns the whole vector from a to the foot. The two callers can then no longer mix the two directions, and the repeated VecScale call goes away. For d = 0 the vector is zero, so the foot is still a.

VecNormalize has a related problem even though it does not use kTiny. For (0, 0, 1e-170) the squared component underflows, the length is 0, the fallback of 1e-9 is used, and the result is about (0, 0, 1e-161) instead of a unit vector. Taking the length of the lengthened vector solves this, and the fallback then applies to the zero vector alone. The input is copied before c is assigned, so src/fit/turn_axes.cpp can go on passing the same vector as input and output.

Tests should pin the two examples above, PolarAngle(0, 0, 1e-10) close to 0, where today it is ArcCos(0.5), and the normalized (0, 0, 1e-170). The PolarAngle check needs a tolerance of about 1e-4, because kTiny still leaves an angle of about 1e-5 there. Zero vectors belong in the tests as well: a zero direction gives the distance to a, and a zero normal gives 0. One thing callers can notice is that vectors with all components below 1 may see small shifts in the last digits, since kTiny distorts those results less than before.

@@ -9,19 +9,31 @@
 
 namespace {
 
-// Keeps divisions by a length alive where the length is zero.
+// Keeps divisions by a length alive where the length is zero. It is added only to lengths of vectors
+// from Lengthened, which are 0 or at least 1, so it changes a quotient by 1e-10 of its value at most.
 constexpr double kTiny = 1e-10;
 
-// Position of the foot of p along d.
-double LineParameter(const Vec3& a, const Vec3& d, const Vec3& p) {
+// A vector with the direction of a that is not short: where all components of a are below 1 in
+// size, the largest is brought to the range 1 to 2. The zero vector and longer ones stay as they are.
+Vec3 Lengthened(const Vec3& a) {
+    const double largest = std::fmax(std::fmax(std::fabs(a(1)), std::fabs(a(2))), std::fabs(a(3)));
+    if (!(largest > 0 && largest < 1)) return a;
+    // A power of two, so nothing is rounded. The factor itself can be too large for a double, so
+    // only its exponent is handled.
+    const int up = -std::ilogb(largest);
+    return {std::ldexp(a(1), up), std::ldexp(a(2), up), std::ldexp(a(3), up)};
+}
+
+// The vector from a to the foot of p on the line through a with the direction d.
+void VecToFoot(const Vec3& a, const Vec3& d, const Vec3& p, Vec3& along) {
+    const Vec3 direction = Lengthened(d);
     Vec3 toPoint;
     VecSub(p, a, toPoint);
-    double along = 0, length = 0;
-    VecDot(toPoint, d, along);
-    VecLength(d, length);
-    // For d = 0 the numerator is 0 too, so t = 0 and the foot is a. kTiny changes t only where
-    // |d|^2 is near 1e-10 or less.
-    return along / (length * length + kTiny);
+    double dot = 0, length = 0;
+    VecDot(toPoint, direction, dot);
+    VecLength(direction, length);
+    // For d = 0 the dot product is 0 too, so the vector is 0 and the foot is a.
+    VecScale(direction, dot / (length * length + kTiny), along);
 }
 
 }  // namespace
@@ -52,12 +64,13 @@
 }
 
 void VecNormalize(const Vec3& a, Vec3& c) {
+    // The squares of very small components underflow to 0, those of the lengthened vector do not.
+    const Vec3 direction = Lengthened(a);
     double length = 0;
-    VecLength(a, length);
-    // Only an exact zero is changed, and its scaled result stays zero; any other length, however
-    // small, divides as it is.
+    VecLength(direction, length);
+    // Only the zero vector has the length 0 here, and its scaled result stays zero.
     if (length == 0) length = 1e-9;
-    VecScale(a, 1 / length, c);
+    VecScale(direction, 1 / length, c);
 }
 
 double Hypot2(double x, double y) {
@@ -69,31 +82,33 @@
 }
 
 double PolarAngle(double x, double y, double z) {
-    // kTiny keeps the zero vector from dividing by zero; z / kTiny is then 0.
-    return ArcCos(z / (Hypot3(x, y, z) + kTiny));
+    const Vec3 direction = Lengthened({x, y, z});
+    double length = 0;
+    VecLength(direction, length);
+    // kTiny keeps the zero vector from dividing by zero; the quotient is then 0.
+    return ArcCos(direction(3) / (length + kTiny));
 }
 
 void PlaneDistance(const Vec3& q, const Vec3& n, const Vec3& p, double& value) {
+    const Vec3 normal = Lengthened(n);
     double ofPoint = 0, ofPlane = 0, length = 0;
-    VecDot(n, p, ofPoint);
-    VecDot(n, q, ofPlane);
-    VecLength(n, length);
+    VecDot(normal, p, ofPoint);
+    VecDot(normal, q, ofPlane);
+    VecLength(normal, length);
     // With n = 0 both dots are 0, and so is the distance.
     value = (ofPoint - ofPlane) / (length + kTiny);
 }
 
 void LinePointFoot(const Vec3& a, const Vec3& d, const Vec3& p, Vec3& f) {
-    const double t = LineParameter(a, d, p);
     Vec3 along;
-    VecScale(d, t, along);
+    VecToFoot(a, d, p, along);
     VecAdd(a, along, f);
 }
 
 double LinePointDistance(const Vec3& a, const Vec3& d, const Vec3& p) {
-    const double t = LineParameter(a, d, p);
     Vec3 along, across;
-    VecScale(d, t, along);
-    // a - p + t d is the vector from p to the foot that LinePointFoot gives.
+    VecToFoot(a, d, p, along);
+    // a - p + along is the vector from p to the foot that LinePointFoot gives.
     VecSub(a, p, across);
     VecAdd(across, along, across);
     double value = 0;
